A whole number field can be left showing text that is not a number. If the user types a lone minus sign, or empties the field, and then presses Tab or Enter, the unfinished text stays and the end of editing is not reported. The field also lets a sign be typed among or after the digits, as in "1-2", although that can never become a number. On finishing, unfinished text should give way to the last whole number, with editingFinished reported as usual. A sign should be accepted only in front, in locales with a multi-character sign too.

The header promises that on leaving the field it shows the last whole number again, so that what it stands for is always a whole number. The slot meant to keep that promise is onEditingFinished(), which sets the text from m_value. QLineEdit, however, emits editingFinished only when the validator calls the text Acceptable, or when the validator's fixup() turns it into something Acceptable. WholeNumberValidator returns Intermediate for an empty text and for a lone sign, and it does not override fixup(). The QValidator default leaves the input alone, so in exactly the cases where the text needs replacing, the slot is never reached.

Take a field whose value is 5, in which the user selects everything, types "-" and presses Tab. Today validate() returns Intermediate, fixup() changes nothing, and no editingFinished is emitted. The field keeps showing "-" while value() is still 5. With fixup() writing the formatted value into the input, QLineEdit validates "5", finds it Acceptable, puts it into the field and emits editingFinished. An emptied field goes the same way and shows 5 again.

The second weakness is in the loop of validate(). The class comment describes an optional sign, then digits and group separators, but the loop accepts '-', '+' and any character of negativeSign() at every position. For "1-2" parsing fails, every character passes the loop, and the result is Intermediate, so the line edit keeps the text. No further typing after it makes that a number. Once only a leading sign is skipped and the rest must be digits or group separators, "1-2" is Invalid and the second keystroke is refused. "--5" is refused as well, because only its first minus counts as the sign.

A simple test for '-' at index 0 is not enough. Some right-to-left locales write the sign as an invisible direction mark followed by the minus, and Backspace can remove the minus while the mark remains. If the leftover mark were Invalid, QLineEdit would refuse the deletion and the user could not get rid of the sign. I therefore treat a leading text as a sign when it is a plain '-' or '+', or any contiguous piece of the locale's negative or positive sign. The same check replaces the four comparisons for a lone sign, so there is one definition of what a sign is.

I put the restoring into fixup() rather than into a focusOutEvent() override. An override would need a declaration in the header, and it would not cover Enter. QLineEdit consults fixup() for both, and it leaves the text alone when the focus moves only because another window becomes active, so a half-typed number survives a look at another window. The validator needs the current value for this, so it keeps a pointer to its field. The field is also its parent, so the pointer stays good for the validator's normal lifetime.

Other unfinished texts are covered too. In an English locale, deleting the last digit of "1,234" leaves "1,23", whose grouping is wrong, so it does not parse and the value stays 1234. On leaving, the field will show "1,234" instead of a text that disagrees with its value. A number too large for qint64 is still Intermediate while it is typed, and it is likewise replaced at the end. I do not want to change what parse() reads, because it is public and other code may depend on it.

One consequence needs attention: Enter on unfinished text will now emit returnPressed and editingFinished where it emits neither today. QLineEdit probably also emits textEdited when it installs the repaired text. That text reads as the current value, so onTextEdited() should have nothing to report, but I still have to check that no valueEdited or valueChanged comes out of it.

A test should set 5, type "-", press Tab, and expect the text "5", one editingFinished and no valueEdited, then repeat this with an emptied field and with Enter. It should type "1-2" and expect "12", because only the minus is refused. It should also check that "-5" still works, and that in a Hebrew locale the sign can be deleted one character at a time.

@@ -4,28 +4,51 @@
 
 namespace {
 
+// Whether the text is a sign, plain or as the locale writes it, or a piece of one. Some
+// locales put an invisible direction mark before the sign, and the two are deleted one by one.
+bool isSignOrPiece(const QString &text, const QLocale &locale)
+{
+    return text == u"-" || text == u"+" || locale.negativeSign().contains(text) ||
+           locale.positiveSign().contains(text);
+}
+
 // Accepts exactly what can become a whole number: an optional sign, then digits and group
-// separators. An empty field or a lone sign is on its way to a number.
+// separators. An empty field or a lone sign is on its way to a number; if editing finishes
+// there, the field's last number takes its place.
 class WholeNumberValidator : public QValidator {
 public:
-    explicit WholeNumberValidator(QObject *parent) : QValidator(parent) {}
+    explicit WholeNumberValidator(WholeNumberField *field) : QValidator(field), m_field(field) {}
 
     State validate(QString &input, int &) const override
     {
         const QLocale locale;
         const QString trimmed = input.trimmed();
-        if (trimmed.isEmpty() || trimmed == u"-" || trimmed == u"+" ||
-            trimmed == locale.negativeSign() || trimmed == locale.positiveSign())
+        if (trimmed.isEmpty() || isSignOrPiece(trimmed, locale))
             return Intermediate;
         if (WholeNumberField::parse(trimmed, locale))
             return Acceptable;
-        for (QChar c : trimmed) {
-            if (!c.isDigit() && c != u'-' && c != u'+' && !locale.groupSeparator().contains(c) &&
-                !locale.negativeSign().contains(c))
+        // Only one sign, and only in front: past it there is room for digits and separators.
+        qsizetype signLength = 0;
+        while (signLength < trimmed.size() &&
+               isSignOrPiece(trimmed.left(signLength + 1), locale))
+            ++signLength;
+        const QString unsignedPart = trimmed.mid(signLength);
+        for (QChar c : unsignedPart) {
+            if (!c.isDigit() && !locale.groupSeparator().contains(c))
                 return Invalid;
         }
         return Intermediate;
     }
+
+    // QLineEdit asks for this when editing finishes on unfinished text. Left as it is, the
+    // text would stay in the field and editingFinished() would not be emitted.
+    void fixup(QString &input) const override
+    {
+        input = QLocale().toString(m_field->value());
+    }
+
+private:
+    const WholeNumberField *m_field;
 };
 
 } // namespace
@@ -79,5 +102,7 @@
 
 void WholeNumberField::onEditingFinished()
 {
+    // Unfinished text has been replaced by the validator's fixup() before this; what is left
+    // is a number that may be written differently, such as "01".
     setText(QLocale().toString(m_value));
 }
